When a check in the processor state and verdict tests fails, the output says too little. A field read from the wrong slot shows up as two bare decimal numbers, a wrong register width does not say which register, and verdict lists of different lengths report their sizes but not their texts. A failure should name the field, the slot expected and the slot found, for each entry of the register, stack, SPE, PRV and SIMD groups. A verdict failure should show both lists and what was read from the report. A report left partly unread should fail as such.

These tests exist to catch small mistakes: a field taken from the neighbouring slot, a verdict line that is missing or has the wrong level. They do catch many of them, but the failure text leaves most of the diagnosis to the reader. What I want to improve is the message at the moment of failure, without making any check weaker.

The slot test already holds the information it needs. Each slot is filled with `quint64(i) * 0x100 + 1`, and slot 0 is then overwritten with the received marks. Because the value is derived from the slot number, a wrong value tells which slot it came from. The present checks do not use that. They compare with `QCOMPARE(s.spe[29], dump.values[147])` and similar lines, and the result is printed as plain integers.

Suppose the conversion starts the SPE group at slot 119 instead of 118. Then `spe[29]` holds the value of slot 148, which is 0x9401. The present check reports 37889 against 37633, and someone has to convert both to hexadecimal and drop the last two digits before the shift by one slot appears. With a check that walks the group and decodes the value, the first failure reads "spe[0] should hold the value of slot 118, but holds that of slot 119". That sentence is the diagnosis.

To decode safely, the formula must stand in one place. I move it into `slotValue()` and let the fill loop call it, so that the filling and the decoding start from the same rule. `fieldError()` returns an empty string when the field holds the value of its slot, and otherwise a sentence with both slots. If the value does not have the form of a filled slot, for example 0 because a field was never written, it gives the hexadecimal value instead of inventing a slot number.

I considered a macro around `QVERIFY2`, but a function returning a string fits better. `QCOMPARE(fieldError(...), QString())` still returns from the test function on failure, still reports the line of the check itself, and prints the sentence as the actual value. A helper that called `QCOMPARE` internally would return only from the helper, and the test would go on after the failure.

The groups deserve the same treatment as the single fields. Today the stack, SPE, PRV and SIMD groups are each checked at one entry, so a mistake confined to another entry goes unnoticed. The documented layout of the dump gives each group a contiguous range: 44 to 51 for the stack, 118 to 147 for SPE, 148 to 177 for PRV, and 54 to 117 for the vector registers with the low half first. `blockError()` walks a range and returns the first error with its index. The entries checked today are inside those ranges, so nothing is lost.

The register rows are in slot order as well: X0 to X30 from slot 10, then SP at 41, PC at 42 and the flags at 43. Today the values of X0, X30 and SP are compared, while the PC and NZCV rows are checked for name, group and width only. One loop over the rows with slot `10 + i` covers the three existing comparisons and the remaining rows. It also solves the width check: `QCOMPARE(e.bitWidth, 64u)` inside a range loop does not say which register is wrong, whereas the new message starts with the row's index and name.

The literal slot numbers stay in the test on purpose. Writing `RegisterDumpV2::speSlot` would be shorter to justify, but then a wrong constant would move the expectation together with the code, and the test would agree with the mistake. The size checks also stay in front of each group, so indexing and walking happen only after the length is known to be right.

The verdict test has a different weakness. It compares two `QStringList` values with `QCOMPARE`, and for lists of different sizes Qt reports the sizes and not the contents. A missing line is exactly the failure this test is likely to meet, so the most useful part of the answer is absent in that case.

Take the report `ERR:ABI:0` followed by `ERR:STK:0`, with the trampoline and the strict option both on. Two lines are expected, the balanced stack and the respected convention. If the second were dropped, the present output would give a size of 1 against 2. The new message writes both lists in full and adds whether the ABI and STK lines were read, along with the mask in hexadecimal. If it says that the ABI line was read and the mask is 0x0, the reading worked and the fault is probably in `runVerdicts()`. If it says the line was not read, the fault is in the parser. An empty list is written as "(none)" so that it cannot be mistaken for a cut message.

`render()` loses information too. A level other than OK or ERR becomes a bare "?", which makes the comparison fail as it should but hides the level. I append its number, so an information line starts with "?4|". No expected line begins with a question mark, so the strictness is unchanged and the message says what was received.

There is also an assumption in the verdict test that is only a comment: nothing is left waiting in the parser, because each line ends with a line feed. The result of `parseChunk()` is discarded as well, although it says whether the output limit was passed. I check both before the conversion. `ReportParserState::buffer` is documented as the unfinished last line, so it must be empty here, and a short report stays far below the limit of 20480 bytes. A parser problem then fails under its own name and not as a missing verdict.

The remaining boolean checks get a sentence each. A false `stackImbalanced` now says that slot 53 is not zero, which holds because its value is 0x3501. The meta-type check names the registration function. The check for an absent ABI line prints the status and the mask, since a mask of 0 there would mean that absence has turned into a pass.

The expected values need the same scrutiny as the messages, because a check that is wrong about the program would be worse than a terse one. The ranges come from the layout documented beside `RegisterDumpV2`, and they agree with each entry compared today: slot 51 is the eighth stack word, 147 the last SPE value, 148 the first PRV value, and 116 and 117 the halves of V31. No production code has to change, and the verdict texts stay as they are.

@@ -3,7 +3,8 @@
  * dump of numbered slots into a processor state, and turning that state into verdict lines on the
  * stack and the calling convention. The first test fills the slots directly and follows them to
  * their fields. The second feeds report text through the parser, converts the dump and compares
- * the lines, each written as its level and its text.
+ * the lines, each written as its level and its text. A failure names the field and the slots, or
+ * shows both lists of lines with what the parser read.
  */
 #include "cpustate.h"
 #include "runnerreport.h"
@@ -37,15 +38,57 @@
     return QStringLiteral("ERR|⚠️ CRITIQUE : Violation ABI sur %1 (non restaurés).").arg(names);
 }
 
+// The value stateFromDump() fills a slot with; the slot can be told from it again.
+quint64 slotValue(int slot)
+{
+    return quint64(slot) * 0x100 + 1;
+}
+
+// Empty when the field holds the value of its slot. Otherwise says which slot the value came from,
+// or gives the value itself when no slot was filled with it.
+QString fieldError(const QString &field, quint64 value, int slot)
+{
+    if (value == slotValue(slot))
+        return {};
+    const QString found = value % 0x100 == 1 && value / 0x100 < RegisterDumpV2::slotCount
+                              ? QStringLiteral("that of slot %1").arg(value / 0x100)
+                              : QStringLiteral("0x%1").arg(value, 0, 16);
+    return QStringLiteral("%1 should hold the value of slot %2, but holds %3").arg(field).arg(slot).arg(found);
+}
+
+// The first error in a list that is filled from consecutive slots; empty when there is none.
+QString blockError(const QString &field, const QList<quint64> &values, int firstSlot)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const QString error = fieldError(QStringLiteral("%1[%2]").arg(field).arg(i), values[i], firstSlot + i);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// Both lists in full, and what the parser read, which tells a parser fault from a wrong verdict.
+QString verdictReport(const QStringList &actual, const QStringList &expected, const RegisterDumpV2 &dump,
+                      const CpuState &state)
+{
+    const auto listed = [](const QStringList &lines) {
+        return lines.isEmpty() ? QString("(none)") : lines.join("\n    ");
+    };
+    return QStringLiteral("wrong verdict lines\n  actual:\n    %1\n  expected:\n    %2\n"
+                          "  ABI line read: %3, STK line read: %4, mask: 0x%5")
+        .arg(listed(actual), listed(expected), QString(dump.abiReported() ? "yes" : "no"),
+             QString(dump.stackReported() ? "yes" : "no"), QString::number(state.abiMask, 16));
+}
+
 // Puts level and text into one string, so a right text at the wrong level fails too. Levels other
-// than OK and ERR become "?", which no expected line has.
+// than OK and ERR become "?" and their number, which no expected line has.
 QStringList render(const QList<VerdictLine> &lines)
 {
     QStringList out;
     for (const VerdictLine &line : lines)
-        out.append(QString(line.level == LogLevel::OK    ? "OK|"
-                           : line.level == LogLevel::ERR ? "ERR|"
-                                                         : "?|") +
+        out.append((line.level == LogLevel::OK    ? QString("OK|")
+                    : line.level == LogLevel::ERR ? QString("ERR|")
+                                                  : QStringLiteral("?%1|").arg(int(line.level))) +
                    line.text);
     return out;
 }
@@ -58,7 +101,7 @@
     // Every slot gets its own non-zero value, slot 10 for instance 0xA01, so a field read from the
     // wrong slot is noticed.
     for (int i = 0; i < RegisterDumpV2::slotCount; ++i)
-        dump.values[i] = quint64(i) * 0x100 + 1;
+        dump.values[i] = slotValue(i);
     // Marks both verdicts as received; without that the mask and the balance would not count as
     // reported.
     dump.values[RegisterDumpV2::receivedSlot] = RegisterDumpV2::abiReceived | RegisterDumpV2::stackReceived;
@@ -67,39 +110,43 @@
     // X0 to X30 make 31, and SP, PC and NZCV follow.
     QCOMPARE(s.registers.size(), 34);
     QCOMPARE(s.registers[0].name, QString("X0"));
-    QCOMPARE(s.registers[0].value, dump.values[10]);
     QCOMPARE(s.registers[0].group, QString("Général"));
     QCOMPARE(s.registers[30].name, QString("X30"));
-    QCOMPARE(s.registers[30].value, dump.values[40]);
     QCOMPARE(s.registers[31].name, QString("SP"));
-    QCOMPARE(s.registers[31].value, dump.values[41]);
     QCOMPARE(s.registers[32].name, QString("PC"));
     QCOMPARE(s.registers[32].group, QString("Spécial"));
     QCOMPARE(s.registers[33].name, QString("NZCV"));
     QCOMPARE(s.registers[33].group, QString("Flags Bruts"));
-    for (const RegisterEntry &e : s.registers)
-        QCOMPARE(e.bitWidth, 64u);
-    QCOMPARE(s.sp, dump.values[41]);
-    QCOMPARE(s.flags, dump.values[43]);
-    QCOMPARE(s.abiMask, dump.values[52]);
-    QVERIFY(s.stackImbalanced);
+    // The rows follow the order of the slots: X0 to X30, SP, PC and NZCV take slots 10 to 43.
+    for (int i = 0; i < s.registers.size(); ++i) {
+        const RegisterEntry &e = s.registers[i];
+        const QString row = QStringLiteral("registers[%1] (%2)").arg(i).arg(e.name);
+        QCOMPARE(fieldError(row, e.value, 10 + i), QString());
+        QVERIFY2(e.bitWidth == 64u, qUtf8Printable(QStringLiteral("%1 is %2 bits wide").arg(row).arg(e.bitWidth)));
+    }
+    QCOMPARE(fieldError("sp", s.sp, 41), QString());
+    QCOMPARE(fieldError("flags", s.flags, 43), QString());
+    QCOMPARE(fieldError("abiMask", s.abiMask, 52), QString());
+    QVERIFY2(s.stackImbalanced, "slot 53 is not zero, but the state calls the stack balanced");
     QCOMPARE(s.stack.size(), 8);
     // The eight stack words end at slot 51, right before the mask in slot 52.
-    QCOMPARE(s.stack[7], dump.values[51]);
+    QCOMPARE(blockError("stack", s.stack, 44), QString());
     QCOMPARE(s.spe.size(), 30);
-    // The first group of 30 ends at slot 147 and the second starts at 148, so an error of one slot
-    // shows at this border.
-    QCOMPARE(s.spe[29], dump.values[147]);
+    // The first group of 30 ends at slot 147 and the second starts at 148.
+    QCOMPARE(blockError("spe", s.spe, 118), QString());
     QCOMPARE(s.prv.size(), 30);
-    QCOMPARE(s.prv[0], dump.values[148]);
+    QCOMPARE(blockError("prv", s.prv, 148), QString());
     QCOMPARE(s.simd.size(), 32);
     // Each vector register takes two slots, the low half first.
-    QCOMPARE(s.simd[31].lo, dump.values[116]);
-    QCOMPARE(s.simd[31].hi, dump.values[117]);
+    for (int i = 0; i < s.simd.size(); ++i) {
+        QCOMPARE(fieldError(QStringLiteral("simd[%1].lo").arg(i), s.simd[i].lo, 54 + 2 * i), QString());
+        QCOMPARE(fieldError(QStringLiteral("simd[%1].hi").arg(i), s.simd[i].hi, 55 + 2 * i), QString());
+    }
 
     // The meta-type travels in signals under its name.
     registerCpuStateMetaType();
-    QVERIFY(QMetaType::fromName("CpuState").isValid());
+    QVERIFY2(QMetaType::fromName("CpuState").isValid(),
+             "registerCpuStateMetaType() did not make the name CpuState known");
 }
 
 void TestCpuState::verdicts_data()
@@ -158,14 +205,22 @@
     QFETCH(QStringList, lines);
     RegisterDumpV2 dump;
     ReportParserState parser;
-    // The whole report goes in as one piece, and each line ends with a line feed, so nothing is
-    // left waiting in the parser.
-    RunnerReport::parseChunk(dump, parser, report, {}, {});
+    // The whole report goes in as one piece, and each line ends with a line feed, so nothing may be
+    // left waiting in the parser. This is checked first, so that a report which was not read does
+    // not look like a wrong verdict.
+    const ReportChunkResult chunk = RunnerReport::parseChunk(dump, parser, report, {}, {});
+    QVERIFY2(!chunk.overLimit, "the parser took the report for too long and read nothing of it");
+    QVERIFY2(parser.buffer.isEmpty(),
+             qUtf8Printable(QStringLiteral("left unread in the parser: %1").arg(QString::fromUtf8(parser.buffer))));
     const CpuState state = RunnerReport::toCpuState(dump);
-    QCOMPARE(render(runVerdicts(state, dump.stackReported(), trampoline, strict)), lines);
+    const QStringList actual = render(runVerdicts(state, dump.stackReported(), trampoline, strict));
+    QVERIFY2(actual == lines, qUtf8Printable(verdictReport(actual, lines, dump, state)));
     // A missing line must stay distinguishable from a mask of zero, which would mean a pass.
     if (!dump.abiReported())
-        QCOMPARE(abiStatus(state), AbiStatus::Undetermined);
+        QVERIFY2(abiStatus(state) == AbiStatus::Undetermined,
+                 qUtf8Printable(QStringLiteral("no ABI line was read, but the status is %1 with mask 0x%2")
+                                    .arg(int(abiStatus(state)))
+                                    .arg(state.abiMask, 0, 16)));
 }
 
 QUORLIX_TEST_MAIN_APP(TestCpuState, QCoreApplication)
